On a target wider than 1024 pixels, the translucent Gouraud fillers draw quads and larger polygons wrongly where the left side lies at x = 1024 or beyond. Each such row starts at column 1024 instead of at the polygon's own edge, and the level, with w in the depth-tested forms, ramps up from zero across it. Colour spills outside the face, and shading and depth tests inside it are wrong. These rows should start at the real left edge with the values interpolated there. Triangles, and everything drawn on targets up to 1024 wide, should stay as they are.

The four translucent fillers, fillGouraudTransAdd, fillGouraudTransDiv and their two Z forms, all hand their polygon to walkTable. For three vertices walkTable uses the ordered walk and is fine. For any other count it goes through the shared EdgeTable, which keeps the leftmost and rightmost crossing of each row together with their interpolants.

The problem is how that table marks an empty row. Its left entry starts at kEmptyLeft, which is 0x04000000, or 1024.0 in 16.16, and a crossing replaces the entry only when its x is strictly less. A left crossing at 1024 or further right therefore never gets in. The right entry starts at 0 and accepts the right crossing normally, so the row does not look empty. It is drawn from column 1024 with the zeroed attributes that the empty left entry carries.

Take a target 1280 wide and a quad from x = 1100 to x = 1200 with level 128 at every corner, drawn with fillGouraudTransAdd. Today each row is set up from 1024 to 1200, which is 176 pixels instead of 100, with the level going from 0 to 128 at a step of 47662. Columns 1024 to 1099 lie outside the face and get palette entries 0 to 54 added. Column 1100, the first real one, gets entry 55 instead of 128.

The depth-tested forms go wrong in a second way, because w is an attribute too. If the same quad has w = 1000 at every corner, w starts at 0 in column 1024 and steps by 5, so at column 1100 it is 380. Against a stored depth of 500 that pixel is rejected, although its true w of 1000 is nearer and should pass.

The natural home for a repair would be the table's sentinel in polygon.h, but every translucent family probably shares that table, and its constants may be relied on elsewhere. I want this fix to stay within the Gouraud fillers, so I give them a walker of their own that falls back on walkTable only where walkTable is right. I call it walkOutermost, since it keeps the same outermost crossings the table means to keep.

The fallback condition needs care. Triangles go to walkTable. So does any polygon on a target no wider than kEmptyLeft >> 16, which is 1024: a left crossing the table refuses there is off the right side of the image, so neither way draws anything in that row. So does a polygon whose vertices all have x below kEmptyLeft, because the slopes are truncated toward zero and a crossing therefore does not step past the right end of its edge. What remains includes every polygon that can trip over the sentinel.

The vertex test is v[i].x >= kEmptyLeft, the same bound from which the table refuses a left crossing. A quad whose left side stands at exactly 1024.0 gets the right starting column from the table by coincidence, but the crossing is still refused, so its level and w start from zero. That case is as broken as the one at 1100.

For the remaining polygons I considered the ordered walk, because monotone in polygon.h says when that walk meets the same crossings as the table. It covers convex faces, but a polygon that turns back upwards on one side would need a second path anyway. Going through the rows and asking each edge where it crosses handles both kinds with one piece of code, and it needs no sentinel: a plain found flag says whether the row has a crossing yet.

The price is that the slopes of an edge are worked out again on each row it covers, where the table works them out once. A convex face has two such edges per row, so that is a few divisions next to the pixels of the span. Storing the set-up per edge would need an allocation or a limit on count. Since this path is reached only by polygons with more than three vertices that extend beyond x = 1024 on a wide target, I prefer the simpler code.

The arithmetic in crossRow must match the table's to the bit, because a face can pass from one path to the other as it moves across the screen. The edge is taken downwards, equal y keeps the vertex order, and slopes gets the same differences, the same dy and the same number of rows. The first row's value is the vertex plus mul16 of the prestep and the slope. The table then adds the slope once per row; adding wrapMul of the slope by k gives the same result, as both wrap modulo 2^32.

Ties also matter when more than two edges cross a row, since two crossings can share an x and carry different levels. The table lets the first edge in vertex order keep its place, because it compares strictly on both sides. The new loop also compares strictly once found is set, so the same edge wins. The row then goes to makeSpan with null gradients, just as in the table's path, so clipping and the per-pixel steps come from the same code.

Rows run from the top of the polygon, or row 0, down to the least of its bottom, t.height and EdgeTable::kRows. I keep the kRows bound of 768 on purpose: walkTable stops there for triangles and for table polygons, and a face should not gain or lose rows depending on its x position. Whether that bound should change is a separate question for all the walkers together.

With the new walker the quad at 1100 gets a left crossing of 1100.0 with level 128 and a right crossing of 1200.0 with level 128. The span covers 100 pixels with a step of 0, columns 1024 to 1099 stay untouched, and each pixel of the face adds entry 128. In the depth-tested form w is 1000 throughout, so the pixel over a stored 500 passes. The translucent forms still leave the depth buffer alone, because the levelSpan arguments stay the same.

A test should draw such a quad on a 1280-wide target with all four translucent fillers, and compare it with the same quad placed 1000 columns further left, pixel for pixel after the shift. It should include a left side at exactly 1024, a left edge that leans across 1024, and a polygon that is not monotone. The same quads on a target 1024 wide or less should give what they give now. The benchmark draws GOURAUDTRANSADD with three vertices, so it stays on walkTable. The file comment names walkTable as the translucent walker, so it has to name walkOutermost and say when the table is left aside.

@@ -2,12 +2,16 @@
  * Fills polygons whose colour is a palette entry chosen by a level interpolated in 16.16 across
  * each span, copied, added or averaged into the target, optionally depth-tested. Each public
  * function gives withSpans a callback whose argument's type carries the Wide flag. The callback
- * hands a polygon walker (walkPolygon, walkTriangle or walkTable) a levelSpan closure, and that
- * closure draws every span through levelRun or levelRunWide. In the depth forms w is attribute 0
- * and the level attribute 1. Only opaque depth forms write depth, and every depth form returns at
- * once when the target has no depth buffer.
+ * hands a polygon walker (walkPolygon, walkTriangle or walkOutermost) a levelSpan closure, and
+ * that closure draws every span through levelRun or levelRunWide. walkOutermost, the translucent
+ * one, is walkTable except for polygons that reach columns the edge table cannot hold. In the
+ * depth forms w is attribute 0 and the level attribute 1. Only opaque depth forms write depth, and
+ * every depth form returns at once when the target has no depth buffer.
  */
 #include "raster/gouraud_fillers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "raster/pixel_ops.h"
 
@@ -88,6 +92,73 @@
     };
 }
 
+// Where an edge crosses a row: x and the interpolants there.
+template <int N> struct Crossing {
+    Fixed16 x = 0;
+    std::array<int32_t, N> a{};
+};
+
+// The crossing of row y by the edge between two vertices, bit for bit as the edge table steps
+// to it; false when the edge does not cover the row.
+template <int N>
+bool crossRow(const ScreenVertex& from, const ScreenVertex& to, int y, Crossing<N>& c) {
+    const bool down = from.y <= to.y; // equal y keeps the order
+    const ScreenVertex& p = down ? from : to;
+    const ScreenVertex& q = down ? to : from;
+    const int first = ceil16(p.y), rows = ceil16(q.y) - first;
+    if (y < first || y >= first + rows) return false;
+    std::array<int32_t, 1 + N> d{}, sl{};
+    d[0] = wrapSub(q.x, p.x);
+    for (int i = 0; i < N; ++i)
+        d[static_cast<size_t>(i + 1)] = wrapSub(q.a[i], p.a[i]);
+    slopes<1 + N>(d.data(), wrapSub(q.y, p.y), rows, sl.data());
+    // k single steps down from the edge's first row, exactly, in wrapping arithmetic.
+    const Fixed16 pre = prestep(p.y);
+    const int k = y - first;
+    c.x = wrapAdd(wrapAdd(p.x, mul16(pre, sl[0])), wrapMul(sl[0], k));
+    for (int i = 0; i < N; ++i) {
+        const int32_t step = sl[static_cast<size_t>(i + 1)];
+        c.a[i] = wrapAdd(wrapAdd(p.a[i], mul16(pre, step)), wrapMul(step, k));
+    }
+    return true;
+}
+
+// The translucent walker: each row from its leftmost crossing to its rightmost. The edge table
+// takes no left crossing at or past kEmptyLeft (column 1024) and would start such a row there
+// with zero interpolants, so a polygon that reaches that far on a wider target is crossed row by
+// row instead. Triangles never meet the table.
+template <int N, typename SpanFn>
+void walkOutermost(const Target& t, const ScreenVertex* v, int count, SpanFn draw) {
+    bool beyond = false;
+    for (int i = 0; i < count; ++i)
+        beyond = beyond || v[i].x >= EdgeTable::kEmptyLeft;
+    if (count == 3 || !beyond || t.width <= (EdgeTable::kEmptyLeft >> 16)) {
+        walkTable<N>(t, v, count, draw);
+        return;
+    }
+    int low = ceil16(v[0].y), high = low;
+    for (int i = 1; i < count; ++i) {
+        low = std::min(low, ceil16(v[i].y));
+        high = std::max(high, ceil16(v[i].y));
+    }
+    // The table's last row bounds this walk too, so a face ends at the same row wherever its x is.
+    const int end = std::min({high, t.height, int{EdgeTable::kRows}});
+    for (int y = std::max(low, 0); y < end; ++y) {
+        Crossing<N> left, right;
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            Crossing<N> c;
+            if (!crossRow<N>(v[i], v[(i + 1) % count], y, c)) continue;
+            // Strict, as in the table: of crossings at the same x the first edge's is kept.
+            if (!found || c.x < left.x) left = c;
+            if (!found || c.x > right.x) right = c;
+            found = true;
+        }
+        Span<N> s;
+        if (found && makeSpan<N>(t, y, left.x, right.x, left.a, right.a, nullptr, s)) draw(s);
+    }
+}
+
 } // namespace
 
 void fillGouraud(const Target& t, const ScreenVertex* v, int count, const uint32_t* palette) {
@@ -110,16 +181,16 @@
 void fillGouraudTransAdd(const Target& t, const ScreenVertex* v, int count,
                          const uint32_t* palette) {
     withSpans([&](auto wide) {
-        walkTable<1>(t, v, count,
-                     levelSpan<1, false, false, Blend::Add, decltype(wide)::value>(t, palette));
+        walkOutermost<1>(t, v, count,
+                         levelSpan<1, false, false, Blend::Add, decltype(wide)::value>(t, palette));
     });
 }
 
 void fillGouraudTransDiv(const Target& t, const ScreenVertex* v, int count,
                          const uint32_t* palette) {
     withSpans([&](auto wide) {
-        walkTable<1>(t, v, count,
-                     levelSpan<1, false, false, Blend::Div, decltype(wide)::value>(t, palette));
+        walkOutermost<1>(t, v, count,
+                         levelSpan<1, false, false, Blend::Div, decltype(wide)::value>(t, palette));
     });
 }
 
@@ -145,8 +216,8 @@
                           const uint32_t* palette) {
     if (!t.depth) return;
     withSpans([&](auto wide) {
-        walkTable<2>(t, v, count,
-                     levelSpan<2, true, false, Blend::Add, decltype(wide)::value>(t, palette));
+        walkOutermost<2>(t, v, count,
+                         levelSpan<2, true, false, Blend::Add, decltype(wide)::value>(t, palette));
     });
 }
 
@@ -154,8 +225,8 @@
                           const uint32_t* palette) {
     if (!t.depth) return;
     withSpans([&](auto wide) {
-        walkTable<2>(t, v, count,
-                     levelSpan<2, true, false, Blend::Div, decltype(wide)::value>(t, palette));
+        walkOutermost<2>(t, v, count,
+                         levelSpan<2, true, false, Blend::Div, decltype(wide)::value>(t, palette));
     });
 }
 
